CONFUSION and RECYCLE flash even when they have nothing to act on. CONFUSION flashes with no card in hand whose cost could be randomized. RECYCLE queues damage to a random enemy when a card is depleted and no enemy is left alive, for example after that card killed the last one. In both cases the status should do nothing and not flash, because a flash tells the player that something happened. With cards in hand, or with a living enemy, both must work as they do today.

A flash is the player's signal that a status did something, and two handlers give it without checking that there is anything to do. RandomizeCosts calls RandomizeCardCostsAtHand if a board exists, and then calls s.Proc() unconditionally. The RECYCLE row answers ONCARDDEPLETED with a QueuesLine lambda that builds Damage(s.X).On(RandomEnemy), whatever the state of the board.

The RECYCLE case can arise in ordinary play. A played card's removal is queued as a follow-up to its effects, so a card that depletes can kill the last enemy first and post ONCARDDEPLETED afterwards. BoardManager::enemyList holds living enemies, so it is probably already empty by then. The status still queues a hit, and because Queued has proc set to true by default, the item flashes when it starts. For CONFUSION the matching case is an empty hand, typically after the last card has been played.

I put the condition in each handler. RandomizeCosts returns early when there is no board or GetCurrentHandSize() is 0, and otherwise randomizes and flashes as before. RECYCLE needs a condition before it queues, and the one-line form has no way to express "no line", since its lambda must return a CardEffect. It therefore gets a named handler that calls s.Queue directly, as DrawRandomDepleteCards already does. Passing a Queued with proc set to false would not help, because it would also silence the hits that do land. I also leave the neighbouring rows alone: FILTER's heal and SCRAPPER's armour do not need a living enemy.

Two examples show the difference. With X at 4 and an empty enemyList, RECYCLE today queues a 4 damage line for a random enemy and flashes; afterwards it queues nothing. With X at 4 and two living enemies, it queues one 4 damage line that flashes, both before and after. For CONFUSION, a hand of 0 cards flashes today and stays still afterwards, while a hand of 3 cards is randomized and flashes in both versions.

There are some edges to keep in mind. Without a board, RandomizeCosts currently still flashes, and it will stop doing so, which fits the same rule. RECYCLE's condition is read when the event arrives, not when the queued line resolves. If another reaction that is queued in front of it later kills the last enemy in between, the item still starts and flashes; covering that would be a matter for the effect queue. If the used card still counts as part of the hand when CONFUSION's handler runs, the hand is not empty and the status flashes as it does now. The handler name "DrawNewCard" is what the bus knows RECYCLE by, so it stays even though it describes the effect badly.

A test should deplete a card with RECYCLE held and enemyList empty, and expect effectQueue to gain no item. It should then repeat this with one living enemy and expect exactly one damage line of X. For CONFUSION, it should run the handler with an empty hand and expect no flash, then with at least one card and expect the flash.

@@ -15,14 +15,25 @@
 // HEX: a hit on the player that armour absorbs (a picked target, not a self-inflicted line).
 void JinxDamage(TableStatus& s, const eng::Payload&) { s.QueueOn(s.Player(), {Damage(s.X).On(Picked)}); }
 
+// CONFUSION: at once; with no card in hand there is no cost to change, so it does not flash.
 void RandomizeCosts(TableStatus& s, const eng::Payload&) {
-    if (BoardManager* board = BoardManager::instance) board->RandomizeCardCostsAtHand();
+    BoardManager* board = BoardManager::instance;
+    if (!board || board->GetCurrentHandSize() == 0) return;
+    board->RandomizeCardCostsAtHand();
     s.Proc();
 }
 
 // QUANTUM: X items of one line each, so each flashes.
 void DrawRandomDepleteCards(TableStatus& s, const eng::Payload&) {
     for (int i = 0; i < s.X; ++i) s.Queue({Custom("QUANTUM").On(NoTarget)});
+}
+
+// RECYCLE: a card may deplete after it has killed the last enemy; with nobody left to hit,
+// nothing is queued and the status does not flash.
+void DamageRandomEnemy(TableStatus& s, const eng::Payload&) {
+    const BoardManager* board = BoardManager::instance;
+    if (!board || board->enemyList.empty()) return;
+    s.Queue({Damage(s.X).On(RandomEnemy)});
 }
 
 }  // namespace
@@ -38,8 +49,7 @@
     rows.push_back(Row(Type::FILTER, {{"Heal", {On(Event::ONCARDDEPLETED)},
                                        QueuesLine([](TableStatus& s) -> CardEffect { return Heal(s.X).Self(); })}}));
     rows.push_back(Row(Type::QUANTUM, {{"DrawRandomDepleteCard", {On(Event::ONCARDDEPLETED)}, DrawRandomDepleteCards}}));
-    rows.push_back(Row(Type::RECYCLE, {{"DrawNewCard", {On(Event::ONCARDDEPLETED)},
-                                        QueuesLine([](TableStatus& s) -> CardEffect { return Damage(s.X).On(RandomEnemy); })}}));
+    rows.push_back(Row(Type::RECYCLE, {{"DrawNewCard", {On(Event::ONCARDDEPLETED)}, DamageRandomEnemy}}));
     rows.push_back(Row(Type::SCRAPPER, {{"GainBlock", {On(Event::ONCARDDEPLETED)},
                                          QueuesLine([](TableStatus& s) -> CardEffect { return Armour(s.X).On(Holder); })}}));
 }
